In the browser build, holding the HTTP client has no effect. `HttpClient::SetHeld` promises that requests are accepted and wait while the client is held, but the fetch client still sends each request as soon as it is started.

Make the fetch client honour the hold. Requests started while it is held should count as in flight and go out in their original order on release, with the method, address, headers and total timeout they had when started. Refused requests should still fail at the next `Pump`. Requests already sent should carry on, and destroying a held client should drop the waiting ones unsent.

`HttpClient` declares `SetHeld(bool held)` with the promise that, while held, requests are accepted and wait, and nothing is loaded or sent until the client is let go. The base version only discards its argument, so a client that does not override it silently ignores the hold. `FetchClient` implements `inFlight` and `SetTimeouts` but has no `SetHeld`, so in a page the call compiles, runs and does nothing.

The cause is visible in `Start`. Once a request passes `RefusalOf`, the function builds a `Transfer`, fills in an `emscripten_fetch_attr_t`, pushes the transfer onto `live_` and calls `emscripten_fetch`, all in one run. There is no point at which a request is accepted but not yet sent, and no member that could remember it. The hold therefore needs both a state flag and a place for transfers that are ready but unsent.

I split `Start` at the natural seam. Building the `Transfer` stays where it is, and everything that touches the fetch API moves to a private `Send`. `Start` then ends with one decision: if `held_` is set, the transfer goes onto `waiting_`, otherwise it goes straight to `Send`. A client that is never held takes the second branch every time, so it sends at the same moment as today with the same attributes.

A simpler design would queue the bare `HttpRequestRef` and run the old `Start` body on release. I decide against it because the request is shared with the caller and can be altered while it waits. `RefusalOf` judges the request in `Start`, and today the method and address are read for the fetch within that same call. With a queue of bare references, what goes out later could differ from what was judged, and I would have to ask `RefusalOf` again and define what a late refusal means.

So the `Transfer` takes its own copies of the method and the address, next to the header strings it already copies. These are short strings, so the cost is small. The body is different: a PUT can carry a lot of data, and the transfer already reaches it through the request reference. I leave it there and say in the comment that it is read when the transfer is sent, which means a caller should not change the body of a waiting request.

The timeout needs the same care. `Start` reads `timeouts_.totalMs` today, so a later `SetTimeouts` does not affect a request that has already been started. If `Send` read `timeouts_` itself, a change made during the hold would reach back to requests started before it. Copying the value into `timeoutMs` at `Start` keeps the present rule. The value only reaches the browser through `timeoutMSecs` when the fetch is created, so time spent waiting is not charged against the request.

Take a GET with two headers, started after `SetHeld(true)` with the default `totalMs` of 15000. Under the present lines the hold is lost, `Start` calls `emscripten_fetch` immediately, and `live_` has one entry while the caller believes nothing has left the page. Under the new lines `live_` stays empty and `waiting_` has one entry, whose `headerPtrs` already holds its five pointers. `SetHeld(false)` then passes it to `Send`, after which `live_` has one entry and `waiting_` none.

Now suppose the caller also calls `SetTimeouts` with a `totalMs` of 3000 between the start and the release. The waiting request still goes out with `timeoutMSecs` of 15000, because that is what applied when it was started. A second request started after the `SetTimeouts` call goes out with 3000, whether or not the client is still held at that point.

`inFlight` has to change as well. It adds `live_` and `ready_`, on the grounds that answers waiting for `Pump` belong to requests that are not yet `done`. The same is true of a request waiting to be sent, so `waiting_.size()` joins the sum. Without it, the GET above would give 0 during the hold, and code that uses `inFlight` to decide whether the network is idle would get the wrong answer.

Refused requests do not wait. The refusal check comes before the hold check, so `Fail` records the reason and puts the request in `ready_`, and the next `Pump` sets `done` on it. Such a request would never be sent anyway, so making its caller wait for the release would only delay the error. I add a comment there, since someone could otherwise take the order of the two checks for an oversight.

Requests already handed to the browser when the hold begins are left alone. The interface speaks of nothing being sent, and those have been sent. Aborting them would turn a pause into a failure, and a PUT might already have taken effect on the server. `Pump` does not look at `held_` either, so their answers are still handed over at the next frame.

Ownership is the part most easily got wrong. The destructor clears `client` on the transfers in `live_` and relies on the browser's later callback to free them. A waiting transfer has no fetch, so no callback will ever come for it, and detaching it would leak it. The destructor therefore deletes everything in `waiting_`. The requests inside are never marked `done`, which is also what happens to live requests whose client has gone.

On release, `SetHeld` walks `waiting_` from front to back and clears it afterwards, so requests leave in the order they were started. `Send` adds to `live_` and never touches `waiting_`, which makes the loop safe even if a fetch were to report back immediately. Calling `SetHeld(false)` on a client that is not held finds `waiting_` empty and sends nothing, and a second `SetHeld(true)` just sets the flag again. One thing still has to be checked outside this class: whoever holds the client in a page must also release it, because a forgotten release now really does keep requests waiting, whereas before it was harmless.

A test should hold the client, start two requests and check that no fetch has begun while `inFlight` returns 2 and neither request is `done` after a `Pump`. It should then release the client and check that both go out in order. Further cases worth pinning down are a refused request completing at the next `Pump` during a hold, an address or timeout changed during the hold having no effect on a waiting request, and a held client being destroyed without leaking. These probably need a browser or a stubbed fetch, since `Send` calls `emscripten_fetch` directly.

@@ -1,7 +1,9 @@
 /*
  * Runs each request as one browser fetch and holds its answer back until the next Pump. Start
- * wraps the request in a heap-allocated Transfer, which travels through the fetch as userData;
- * OnDone gets it back, lets Finish fill in the request and queue it in ready_, then frees both.
+ * wraps the request in a heap-allocated Transfer. Send hands that to the browser, at once or, if
+ * the client is held, when SetHeld lets it go; until then it sits in waiting_. The Transfer
+ * travels through the fetch as userData; OnDone gets it back, lets Finish fill in the request and
+ * queue it in ready_, then frees both.
  * Pump alone sets `done`, for refused requests too, so a caller sees no result before that.
  */
 #include "platform/web/web_http.h"
@@ -21,10 +23,17 @@
 class FetchClient;
 
 // Keeps alive what the fetch points at: the header strings and, through the request reference, the
-// body. OnDone deletes it once the fetch is over.
+// body. OnDone deletes it once the fetch is over; one that was never sent goes with the client.
+//
+// A held transfer may be sent long after Start, and the caller shares the request meanwhile. So
+// the method, the address, the headers and the timeout are copied at Start. The body can be large
+// and is not copied: it is read from the request when the transfer is sent.
 struct Transfer {
   FetchClient* client = nullptr;
   HttpRequestRef request;
+  std::string method;
+  std::string url;
+  long timeoutMs = 0;
   std::vector<std::string> headerText;  // owns what headerPtrs points at
   std::vector<const char*> headerPtrs;
   bool finished = false;
@@ -35,9 +44,13 @@
   ~FetchClient() override {
     // The browser may still call back: detach the transfers so those calls only free them.
     for (Transfer* t : live_) t->client = nullptr;
+    // A waiting transfer has no fetch, so no callback would ever free it.
+    for (Transfer* t : waiting_) delete t;
   }
 
   void Start(const HttpRequestRef& r) override {
+    // Checked before the hold: a refused request is never sent, so it has nothing to wait for and
+    // fails at the next Pump even while the client is held.
     if (const std::string refusal = RefusalOf(*r); !refusal.empty()) {
       Fail(r, refusal);
       return;
@@ -45,6 +58,9 @@
     auto* t = new Transfer;
     t->client = this;
     t->request = r;
+    t->method = r->method;
+    t->url = r->url;
+    t->timeoutMs = timeouts_.totalMs;
     for (const auto& [name, value] : r->headers) {
       t->headerText.push_back(name);
       t->headerText.push_back(value);
@@ -56,21 +72,11 @@
     // pointers.
     t->headerPtrs.push_back(nullptr);
 
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strncpy(attr.requestMethod, r->method.c_str(), sizeof(attr.requestMethod) - 1);
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.requestHeaders = t->headerPtrs.data();
-    if (!r->body.empty()) {
-      attr.requestData = r->body.data();
-      attr.requestDataSize = r->body.size();
+    if (held_) {
+      waiting_.push_back(t);
+    } else {
+      Send(t);
     }
-    attr.timeoutMSecs = static_cast<unsigned long>(timeouts_.totalMs);
-    attr.userData = t;
-    attr.onsuccess = &FetchClient::OnDone;
-    attr.onerror = &FetchClient::OnDone;
-    live_.push_back(t);
-    emscripten_fetch(&attr, r->url.c_str());
   }
 
   void Pump() override {
@@ -80,11 +86,44 @@
     ready_.clear();
   }
 
-  // Answers waiting for Pump still count, since their requests are not yet `done`.
-  size_t inFlight() const override { return live_.size() + ready_.size(); }
+  // Requests waiting to be sent and answers waiting for Pump count too, since none of those
+  // requests is `done` yet.
+  size_t inFlight() const override { return waiting_.size() + live_.size() + ready_.size(); }
+
+  // Applies to requests started from now on; one that is already waiting keeps its timeout.
   void SetTimeouts(HttpTimeouts t) override { timeouts_ = t; }
 
+  // Holding stops only what has not been sent: a fetch that is already running goes on, and Pump
+  // still hands over its answer. Letting go sends the waiting transfers in the order of Start.
+  void SetHeld(bool held) override {
+    held_ = held;
+    if (held_) return;
+    for (Transfer* t : waiting_) Send(t);
+    waiting_.clear();
+  }
+
  private:
+  // Hands the transfer to the browser. From here on it belongs to the fetch, and OnDone deletes
+  // it. The timeout runs from this moment, so time spent held does not count against it.
+  void Send(Transfer* t) {
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strncpy(attr.requestMethod, t->method.c_str(), sizeof(attr.requestMethod) - 1);
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.requestHeaders = t->headerPtrs.data();
+    const std::string& body = t->request->body;
+    if (!body.empty()) {
+      attr.requestData = body.data();
+      attr.requestDataSize = body.size();
+    }
+    attr.timeoutMSecs = static_cast<unsigned long>(t->timeoutMs);
+    attr.userData = t;
+    attr.onsuccess = &FetchClient::OnDone;
+    attr.onerror = &FetchClient::OnDone;
+    live_.push_back(t);
+    emscripten_fetch(&attr, t->url.c_str());
+  }
+
   void Fail(const HttpRequestRef& r, const std::string& why) {
     r->networkError = true;
     r->error = why;
@@ -137,7 +176,9 @@
   }
 
   HttpTimeouts timeouts_;
-  std::vector<Transfer*> live_;
+  bool held_ = false;
+  std::vector<Transfer*> waiting_;  // started while held and not yet sent, in the order of Start
+  std::vector<Transfer*> live_;     // handed to the browser and not yet answered
   std::vector<HttpRequestRef> ready_;
 };
 
